Several checks in the X11 service tests claim that something is not reported or does not happen, yet they would pass even if it did. They look too early, look at a window the observer never listened to, or take the count to compare with after the action under test. One comment promises silence after a cancelled subscription, and no check follows it. Please make these checks able to fail: invalidated and cancelled observers, a move without a resize, our own panel ordering, uncommitted transactions and a panel not yet shown. Otherwise a regression there goes unnoticed.

The tests for positive events are sound, because each of them waits until the event arrives. The negative checks are weaker. A check that nothing was heard means something only if the event was possible, if it has had time to arrive, and if the count it is compared with was taken beforehand. Six places miss at least one of these conditions.

The clearest case is the end of the observer test. The code takes a baseline from `heard.size()`, moves the xlogo window to 10,10 and expects the count to stay the same. But the invalidated observer belongs to the xterm process, and the test has just closed that xterm's window. The observer would not report an xlogo move even if `invalidate()` did nothing.

Suppose `invalidate()` were an empty function and `heard` held seven entries. Under the present lines the xlogo move adds nothing, seven equals seven, and the test passes. What I need is an observer whose window is still alive and which has demonstrably heard a move before it is invalidated.

So I create a second observer, for the xlogo process, and register `AXWindowMoved` on its window. The move to 10,10 now has to be heard. Then I invalidate that observer, drain the queue, take `logoCount` and move the window to 60,70. With the same empty `invalidate()`, `logoHeard` grows from one entry to at least two, and the comparison fails as it should. I keep the old comparison on `heard` beside the new one.

While that window is alive I can also check that the invalidated observer refuses a new registration, because a missing window cannot be the reason for the refusal. I expect only that the answer is not `success`. The exact error for a live window is not something I can derive from these lines, and the refusal is the part that matters.

Timing is the second condition. `desktop->waitUntil` reads through the desktop's own connection, while notifications come from the backend's event reader, which has a connection of its own and may lag behind. When the desktop sees the window at its new place, the reader may not have processed the move yet. `X11Backend::catchUp` waits until the reader has taken in every event the server sent before the call, so I call it before the silent checks that depend on the reader. A fixed sleep would be slower and would still guarantee nothing.

The same gap affects the check that a move does not also report a resize. `runUntil` may return as soon as `AXWindowMoved` has been recorded, so a resize queued right behind it would not be in `heard` yet. Catching up and draining the queue before the check closes that gap. The later wait for a real resize is unaffected, because `setSize` comes after the check.

The panel test gets the order of steps wrong. It orders the panel above the first window, syncs the desktop's connection, and only then stores `reordered`. Its comment says that our own ordering brings no new report, but a report that arrived promptly is already part of the baseline.

With numbers: say the window manager's raise gives one report and our ordering wrongly gives a second. Under the present lines, if the second report arrives before the count, `reordered` is two, the final count is two, and the test passes. With the baseline taken before `orderWindow`, `reordered` is one, and the check right after the ordering sees two and fails. I catch up before taking the baseline so that a late report of the raise is not blamed on the ordering. After the later move to 160,130 I catch up again, which also gives meaning to the check that the second window is never reported.

The transaction check looks for an order that takes effect before the commit. `justAbove` queries the tree on the desktop's connection, while an order would travel on the backend's. If `transactionOrderWindow` wrongly sent its request without flushing, the request would still be in the backend's buffer and the query would not see it. A `sync()` on `backend->connection()` makes the server handle anything already issued there, so an early order becomes visible. The correct behaviour still passes, since the panel was not above the second window beforehand.

The unmapped panel has a similar problem. `EXPECT_FALSE(listed())` runs before the `x.flush()` that follows the map request, so the server has probably not even received the request that creates the panel. The check then passes because the window does not exist, not because it is unmapped. Syncing that connection and letting the reader catch up makes it test what it is meant to test. The `hidden` checks further on already expect an unmapped panel to be absent from the list, so the sharper form asks for nothing new of the program.

The workspace test cancels `termination` and says in a comment that nothing else is recorded into `terminated`, but no check follows. I add a second termination observer, kill the first application and wait until the new observer hears of that pid. This proves that the termination is reported at all, after which `terminated` must still have its old size. The first application has served its purpose by then, because the steps that follow concern an unknown pid and the screen saver.

I considered one shared helper that catches up and drains. The places differ too much for it: some read from the work queue, one reads `notes`, one queries the window tree and one reads the window list. Such a helper would hide which connection each check depends on, and that is exactly what went wrong here. Short explicit steps with a comment at each place are easier to review.

What these tests should pin down is that silence is observed after the event had its chance. Each baseline is therefore taken after a drain or a catch-up, and before the action it guards. I assert the result of `catchUp`, so a reader that does not catch up within `kX11Patience` fails visibly instead of turning the check back into an empty one. The product code stays as it is, and the existing expectations remain, with some of them now made later or against an earlier count.

@@ -194,7 +194,10 @@
 
     desktop->windows().setPosition(xterm->window, Point{40, 50});
     ASSERT_TRUE(work.runUntil([&] { return heardName("AXWindowMoved"); }));
-    // A move alone does not also report a resize.
+    // A move alone does not also report a resize. The wait above may end at the move, so the reader
+    // catches up and the queue is emptied first: a resize reported along with it is heard by now.
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
+    work.drain();
     EXPECT_FALSE(heardName("AXWindowResized"));
     desktop->windows().setSize(xterm->window, Size{700, 500});
     ASSERT_TRUE(work.runUntil([&] { return heardName("AXWindowResized"); }));
@@ -236,11 +239,32 @@
     // baseline.
     work.drain();
     const auto count = heard.size();
-    // The server and the reader still see window traffic, but none of it may add to what the
-    // callback has recorded.
+
+    // The xterm window has gone, so its observer has nothing left to hear. That invalidation
+    // silences an observer is shown on one whose window lives on: it hears a move before, and none
+    // after.
+    const AXElement logo = X11Accessibility::windowElement(xlogo->pid, xlogo->window);
+    std::vector<std::string> logoHeard;
+    auto logoObserver = ax->createObserver(xlogo->pid);
+    ASSERT_TRUE(logoObserver);
+    logoObserver->start(std::make_shared<X11TestQueue>(work),
+                        [&](const AXElement&, const std::string& name) { logoHeard.push_back(name); });
+    ASSERT_EQ(logoObserver->addNotification(logo, "AXWindowMoved"), AXError::success);
     desktop->windows().setPosition(xlogo->window, Point{10, 10});
     ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame.origin == Point{10, 10}; }));
+    ASSERT_TRUE(work.runUntil([&] { return !logoHeard.empty(); }));
+
+    logoObserver->invalidate();
+    // The window is still there, so a missing window cannot be why the registration is refused.
+    EXPECT_NE(logoObserver->addNotification(logo, "AXWindowResized"), AXError::success);
     work.drain();
+    const auto logoCount = logoHeard.size();
+    desktop->windows().setPosition(xlogo->window, Point{60, 70});
+    ASSERT_TRUE(desktop->waitUntil([&] { return info(xlogo->window)->frame.origin == Point{60, 70}; }));
+    // The wait reads through the desktop's connection; the backend's reader may still be behind it.
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
+    work.drain();
+    EXPECT_EQ(logoHeard.size(), logoCount) << "heard a move after invalidation";
     EXPECT_EQ(heard.size(), count);
 }
 
@@ -470,6 +494,9 @@
     // A transaction only collects orders; the stack changes when it is committed.
     const auto t = functions->transactionCreate(conn);
     functions->transactionOrderWindow(t, panel, X11WindowServer::orderAbove, second->window);
+    // An order sent too early could still sit in the backend's buffer, unseen by a query on the
+    // desktop's connection: the sync has the server handle it first.
+    backend->connection().sync();
     EXPECT_FALSE(justAbove(second->window));  // nothing happens before the commit
     EXPECT_EQ(functions->transactionCommit(t, 0), 0);
     EXPECT_TRUE(justAbove(second->window));
@@ -562,14 +589,20 @@
     ASSERT_TRUE(desktop->waitUntil([&] { return desktop->windows().activeWindow() == first->window; }));
     // The window manager has raised the frame above the panel, and the pair is split.
     EXPECT_FALSE(panelDirectlyAbove(first->window));
+    // The reports of the raise are counted before our own ordering, once the reader has taken them
+    // in, so that a report of the ordering itself would show as one more.
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
+    const auto reordered = notes.count(X11WindowNotifier::windowReordered, first->window);
     EXPECT_EQ(f->orderWindow(conn, panel, X11WindowServer::orderAbove, first->window), 0);
     EXPECT_TRUE(panelDirectlyAbove(first->window));
     // Our own ordering moved the panel, not the frame: no new report for it.
-    desktop->connection().sync();
-    const auto reordered = notes.count(X11WindowNotifier::windowReordered, first->window);
-    // Further server traffic about the window gives any late reorder report the chance to show.
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
+    EXPECT_EQ(notes.count(X11WindowNotifier::windowReordered, first->window), reordered)
+        << "our own ordering was reported";
+    // Nor does moving the window report a reorder, once the reader has heard of the move too.
     ASSERT_TRUE(desktop->windows().setPosition(first->window, Point(160, 130)));
     ASSERT_TRUE(desktop->waitUntil([&] { return info(first->window)->frame.origin == Point(160, 130); }));
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
     EXPECT_EQ(notes.count(X11WindowNotifier::windowReordered, first->window), reordered);
     EXPECT_EQ(notes.count(X11WindowNotifier::windowReordered, second->window), 0u) << "never asked about";
 
@@ -637,6 +670,10 @@
     };
     // An unmapped panel is expected to drop out even from the full list.
     const auto hidden = [&] { return desktop->waitUntil([&] { return !listed(); }); };
+    // The server has made the panel and the reader has caught up, so the panel is missing from the
+    // list because it is unmapped, not because nobody knows of it yet.
+    x.sync();
+    ASSERT_TRUE(backend->catchUp(kX11Patience));
     EXPECT_FALSE(listed());
     xcb_map_window(x.get(), panel);
     x.flush();
@@ -720,9 +757,23 @@
     EXPECT_FALSE(workspace.runningApplication(second->pid).has_value() &&
                  !workspace.runningApplication(second->pid)->isTerminated);
 
-    // The termination observer is cancelled before the failing activation, so nothing else is
-    // recorded into terminated.
+    // A cancelled observer hears of no further termination. Another one, added after it, shows that
+    // the next termination is reported at all.
     termination.cancel();
+    work.drain();
+    const auto terminatedCount = terminated.size();
+    std::vector<WorkspaceEvent> terminatedLater;
+    const auto laterTermination =
+        workspace.addObserver(WorkspaceNotification::didTerminateApplication,
+                              [&](const WorkspaceEvent& e) { terminatedLater.push_back(e); });
+    kill(first->pid, SIGKILL);
+    ASSERT_TRUE(work.runUntil([&] {
+        return std::any_of(terminatedLater.begin(), terminatedLater.end(), [&](const WorkspaceEvent& e) {
+            return e.application && e.application->pid == first->pid;
+        });
+    }));
+    work.drain();
+    EXPECT_EQ(terminated.size(), terminatedCount) << "heard a termination after being cancelled";
     // Activating a pid with no application fails.
     EXPECT_FALSE(workspace.activate(999999));
 
